When a bookmark search ignores case, it does so for the letters A to Z alone. A search for "étude" misses a bookmark titled "ÉTUDE", and "übung" misses "Die Übung". Users with French, German, Polish, Greek, Russian or Armenian outlines therefore leave bookmarks undeleted or unchanged without noticing.

Ignoring case should also cover accented Latin letters such as É, Ü, Š and Ș, and the Greek, Cyrillic and Armenian alphabets. A replacement of part of a title should change the first occurrence in either case and leave the rest of the title intact. Case-sensitive searches must behave as before.

The weakness sits in `AsciiLower`. It goes over the title one `char` at a time and changes only the bytes from 'A' to 'Z'. Every byte of a letter outside ASCII passes through unchanged, so a capital É stays a capital in the copy that `Matches` compares. With `mcaseSensitive` set to false, the user has asked for case to be ignored and gets that for 26 letters.

Take a complete search for "étude" with case ignored and a bookmark titled "ÉTUDE". Today the search text stays "étude", whose first letter is the bytes C3 A9. The title becomes "Étude", whose first letter is still C3 89. The two strings differ, so `Matches` answers false. Under the new code C3 89 decodes to U+00C9, folds to U+00E9 and is written back as C3 A9, so the strings are equal and the bookmark is found.

The present function is limited to ASCII for a reason that I have to respect. `Replace` finds the search text in the lowered copy and then uses that offset, together with `search.text.size()`, on the real title. If lowering changed the length of anything before or inside the match, the wrong bytes would be replaced and a UTF-8 sequence could be cut in half. Whatever replaces `AsciiLower` must therefore keep every byte position.

That requirement can be met for far more than ASCII. Titles come back from the host as UTF-8, and the code points from U+0080 to U+07FF all take two bytes there. The accented Latin letters in common use, Greek, Cyrillic and Armenian lie in that block, and with few exceptions a capital and its small letter both do. So I can fold a two-byte letter to another two-byte letter in place, and the copy stays aligned with the title.

The alternatives are weaker. Calling `std::tolower` on each byte depends on the locale and does not understand multi-byte sequences. Converting to wide characters and calling `std::towlower` makes the result depend on the platform and locale, and the offsets would then need a map back to the UTF-8 title. Full Unicode lowering can change lengths, which needs the same map. An in-place fold keeps the arithmetic in `Replace` exactly as it is.

I put the letters in a small table, `kCaseRanges`. Each row has a first and last code point, a step and an offset. Step 1 suits alphabets whose capitals sit in one block, such as U+0410 to U+042F, where the small letter is 0x20 further on. Step 2 suits blocks where capitals and small letters alternate, such as U+0100 to U+012E. `FoldLetter` looks for the row that holds a letter and adds the offset, or answers the letter unchanged.

The rows need care where a block is irregular. In Latin Extended-A the capitals are even up to U+0136, odd from U+0139 to U+0147, and even again from U+014A, so one row for the whole block would turn some small letters into other letters. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must not become the division sign, so that range is split around it. The capital Ÿ at U+0178 has its small form back at U+00FF, which gives the one negative offset.

The dotted capital I, U+0130, stays out on purpose. Its small form does not take two bytes, so folding it would shift every position after it. I write that rule above the table, because someone who extends the table later could otherwise break `Replace` without seeing any connection.

Greek has one more case. The small sigma at the end of a word, U+03C2, differs from the one used elsewhere, U+03C3, while both have the same capital. With capitals alone folded, a title "ΟΔΟΣ" would become "οδοσ" and would not equal a typed "οδος". I therefore fold U+03C2 to U+03C3 as well. The function no longer just lowers, so `FoldCase` is a more honest name than anything ending in Lower.

`FoldCase` accepts a pair only when the lead byte lies between C2 and DF and the next byte is a continuation byte. Anything else moves on by one byte, with the ASCII rule applied when it fits. Longer sequences therefore pass through unchanged, because neither their lead bytes nor their continuation bytes fall between C2 and DF. A lone lead byte at the end of the string is also left alone. Both bytes are rewritten from the folded code point, which matters for Cyrillic: Р is D0 A0 and р is D1 80, so changing only the second byte would be wrong.

The choice between the title as it is and its lowered copy is written out three times today: in `Matches`, in `Replace` and where `search.text` is set. These must agree, since an offset from one kind of copy is meaningless in another. I give `Search` a member, `Comparable`, that makes the choice, and all three places call it. `caseSensitive` is already read from the cabinet before `search.text` is assigned, so the member can be used there too. With `caseSensitive` true it returns its argument, so such a search compares the same strings as now.

For the replacement, take the title "Die Übung", the search text "übung" without case and not complete, and the template title "Aufgabe". Today the working copy is "die Übung", `find` answers `npos` in `Matches`, and the bookmark is not touched. With the fold the copy is "die übung" and the text is found at offset 4. Its six bytes, two for the Ü and four for "bung", are replaced in the real title, which gives "Die Aufgabe". The capital D survives because only the copy is folded.

Two consequences are visible to callers. A title such as "Über über" searched for "über" already matches today, but the replacement lands at byte 6; now the first occurrence at byte 0 is the one replaced. A delete that ignores case can also take out more bookmarks, and it takes a matched parent together with its children. Both follow from what the setting promises. What matched before still matches, because two strings that agree after ASCII lowering also agree after the wider fold.

Tests should pin "ÉTUDE" against "étude" in both directions, the same pair with `mcaseSensitive` true finding nothing, and "Die Übung" becoming "Die Aufgabe". I would add a Cyrillic word containing Р, a Greek word ending in sigma, a title with × that a search for ÷ does not find, and a replacement after a U+0130 to show that positions hold. Existing tests that ignore case with non-ASCII titles still have to be checked, though I expect ASCII cases to be unaffected.

@@ -5,7 +5,8 @@
  * plus an object number stored by PutFindTemplate. It calls Matches and hands the result to
  * DeleteFound or ReplaceFound. Deletion runs in two phases: first unlinking, with Place records
  * that PutBack can undo on a stop, then destroying. A DocumentMark taken before any change
- * restores the document when a stop leaves nothing done.
+ * restores the document when a stop leaves nothing done. A search that ignores case compares copies
+ * of the title and of the search text made by FoldCase, which keeps every byte position.
  */
 #include "Radidezive/Engine/BookmarkFind.h"
 
@@ -26,16 +27,83 @@
 
 namespace {
 
-// Lowers ASCII letters only, so byte positions stay those of the title.
-std::string AsciiLower(std::string text)
-{
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+// Letters outside ASCII that fold to another one: every `step`-th code point from `first` to
+// `last` folds to the code point `offset` further on.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// In UTF-8 every letter here, and every letter one of them folds to, takes two bytes (U+0080 to
+// U+07FF). FoldCase relies on that to keep byte positions, so a capital whose small form takes
+// another number of bytes, such as the dotted capital I (U+0130), must stay out.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin, without the multiplication sign U+00D7. From U+0100 on, capitals and small letters
+    // alternate, with the capitals at even numbers in some parts and at odd ones in others.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented capitals, the alphabet, and the small sigma that ends a word, which
+    // folds to the ordinary small sigma.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x30},
+};
+
+// The letter that `letter` folds to, or `letter` itself when no range holds it.
+int FoldLetter(int letter)
+{
+    for (const CaseRange& range : kCaseRanges)
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return letter + range.offset;
+    return letter;
+}
+
+// Folds the case of ASCII letters and of the two-byte letters in kCaseRanges. Each keeps its number
+// of bytes, so byte positions stay those of the title. Longer sequences and stray bytes are left
+// as they are.
+std::string FoldCase(std::string text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        const int next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const int letter = FoldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            text[at] = static_cast<char>(0xC0 | (letter >> 6));
+            text[at + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+            at += 2;
+            continue;
+        }
+        if (lead >= 'A' && lead <= 'Z')
+            text[at] = static_cast<char>(lead - 'A' + 'a');
+        ++at;
+    }
     return text;
 }
 
-// `text` is already lowered when the search ignores case, so Matches lowers only the title. Each
+// `text` is already folded when the search ignores case, so Matches folds only the title. Each
 // keep flag is read from the matching "mreplace..." key; true leaves that part of the bookmark as
 // it is.
 struct Search {
@@ -54,8 +122,15 @@
         // every result.
         if (title.empty())
             return false;
-        const std::string working = caseSensitive ? title : AsciiLower(title);
+        const std::string working = Comparable(title);
         return complete ? working == text : working.find(text) != std::string::npos;
+    }
+
+    // The form in which titles and the search text are compared: as given, or folded when the
+    // search ignores case. Byte positions in it are those of `given`.
+    std::string Comparable(const std::string& given) const
+    {
+        return caseSensitive ? given : FoldCase(given);
     }
 };
 
@@ -65,11 +140,11 @@
         if (search.wholeName) {
             host::setBookmarkTitle(bookmark, search.templateTitle);
         } else {
-            // The search text is found in the lowered copy, and since AsciiLower keeps byte
-            // positions, the same offset is replaced in the real title. For example, "Chapter One"
-            // searched for "one" without case is found at 8, and those three bytes give way to the
-            // template's title. Only the first occurrence changes.
-            const std::string working = search.caseSensitive ? title : AsciiLower(title);
+            // The search text is found in the folded copy, and since FoldCase keeps byte
+            // positions, the same offset is replaced in the real title. For example, "Die Übung"
+            // searched for "übung" without case is found at 4, and those six bytes (two for the
+            // first letter) give way to the template's title. Only the first occurrence changes.
+            const std::string working = search.Comparable(title);
             std::string changed = title;
             changed.replace(working.find(search.text), search.text.size(), search.templateTitle);
             host::setBookmarkTitle(bookmark, changed);
@@ -305,9 +380,9 @@
             Search search;
             search.caseSensitive = cabinet->getBoolean(kPICaseSensitive, true);
             const std::string text(static_cast<const char*>(PIStringFromASText(cabinet->getText(kPIText))));
-            // The search text is lowered once here when case is ignored, to match the lowered
-            // titles in Search::Matches.
-            search.text = search.caseSensitive ? text : AsciiLower(text);
+            // The search text is folded once here when case is ignored, to match the folded
+            // titles in Search::Matches. Comparable needs caseSensitive, which is set above.
+            search.text = search.Comparable(text);
             search.complete = cabinet->getBoolean(kPIComplete, true);
             search.state = state;
             search.keepName = cabinet->getBoolean(kPIReplaceName, true);
